The GridData model tests say nothing about SetValueForBasin, which writes one value into the cells of a basin. A mistake there could spill a value into another basin, skip a layer or leave a stale value range unnoticed. Please cover it for a layered and a surface parameter, checking which cells change, which keep their contents, and the resulting minimum and maximum.

The opening comment of this test file covers cell storage and geometry, and its last sentence is about a grid centred on the origin with z scaled by ZExaggeration. Basins are a different way of choosing cells: the cells come from a membership number, not from coordinates. The header describes SetValueForBasin as writing every cell whose Basin membership in layer 0 equals the given number, in every layer of a layered parameter, and then recomputing the range. These tests have no check on that, so a wrong cell selection would pass through them silently.

I want a grid small enough to compare cell by cell, yet uneven enough to expose mix-ups. Two rows, three columns and two layers do that. Basin 1 takes columns 0 and 1 of row 0, basin 2 takes only the cell at row 1, column 2, and the other three cells of the plane belong to no basin. Because the row and column counts differ, swapped indices should show up as well. Checking only the member cells would be shorter, but it would miss a value that leaks elsewhere, so the loop visits all twelve cells and states what each one holds.

Before the basin write I store 9.0 in layer 1 of the basin 2 cell. Writing 2.5 for basin 1 must then give 2.5 at row 0, columns 0 and 1 in both layers, leave 9.0 where it is, and leave NoDataValue in the remaining cells. The range becomes 2.5 to 9.0. If the write ignored the basin number, 9.0 would be overwritten; if it stopped at layer 0, the two member cells in layer 1 would still be empty. Today neither mistake fails a check here, whereas with the new test both do.

The range needs a second step, because a maximum that only ever grows would also give 9.0. Writing 4.0 for basin 2 replaces the only 9.0, so the maximum has to fall to 4.0 while the minimum stays at 2.5. That fails unless the range is really recomputed from the stored values. The same write also has to fill layer 0 of that cell, which was empty until then.

A surface parameter has a single layer, so it deserves its own short check. I use the ground elevation with 1.5 for basin 2. The two layers of 100 cm make the grid 2 m thick, so 1.5 lies below the top and the test does not depend on whether this call lowers a ground that is too high. The basin 2 cell must read 1.5, a basin 1 cell must still be empty, and both ends of the range must be 1.5. I leave out a basin number that no cell carries, since its exact result still has to be checked. The opening comment gains a sentence about basins so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * model kind, Resize and the spacing setters keep every grid in the shape of the row, column and
  * layer spacing lists, and GetValue and SetValue address a cell by parameter index, layer, row and
  * column. Writes recompute the parameter's minValue and maxValue unless told not to. The geometry
- * tests place the grid centred on the origin, with z in metres scaled by ZExaggeration.
+ * tests place the grid centred on the origin, with z in metres scaled by ZExaggeration. The basin
+ * test selects cells by their Basin membership number instead of by position.
  */
 #include "gridshape.h"
 #include "model/griddata.h"
@@ -252,6 +253,46 @@
     EXPECT_EQ(value, 2.0);
 }
 
+TEST(GridModel, BasinValuesReachOnlyTheCellsOfThatBasin) {
+    GridData grid = MakeGrid({1, 1}, {1, 1, 1}, {100, 100});
+    grid.AppendBoundary(BasinType, "b1", {0, 0, 1});
+    grid.AppendBoundary(BasinType, "b2", {0, 1, 0});
+    // Basin 1 holds columns 0 and 1 of row 0, basin 2 the last cell of row 1.
+    grid.SetBoundaryValue(BasinType, 0, 0, 0, 1);
+    grid.SetBoundaryValue(BasinType, 0, 0, 1, 1);
+    grid.SetBoundaryValue(BasinType, 0, 1, 2, 2);
+    grid.SetValue(HorizontalK, 1, 1, 2, 9.0);
+
+    // A layered parameter changes in both layers; the 9.0 in basin 2 and the empty cells stay.
+    EXPECT_TRUE(grid.SetValueForBasin(HorizontalK, 1, 2.5));
+    double value = 0;
+    for (int layer = 0; layer < 2; ++layer)
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const bool member = row == 0 && col <= 1;
+                const bool stored = layer == 1 && row == 1 && col == 2;
+                grid.GetValue(HorizontalK, layer, row, col, value);
+                EXPECT_EQ(value, member ? 2.5 : stored ? 9.0 : NoDataValue) << layer << row << col;
+            }
+    EXPECT_EQ(grid.Parameter(HorizontalK).minValue, 2.5);
+    EXPECT_EQ(grid.Parameter(HorizontalK).maxValue, 9.0);
+
+    // Overwriting the only 9.0 lowers the maximum again.
+    EXPECT_TRUE(grid.SetValueForBasin(HorizontalK, 2, 4.0));
+    ASSERT_TRUE(grid.GetValue(HorizontalK, 0, 1, 2, value));
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(grid.Parameter(HorizontalK).minValue, 2.5);
+    EXPECT_EQ(grid.Parameter(HorizontalK).maxValue, 4.0);
+
+    // A surface parameter changes in its single layer; 1.5 m lies below the top of the 2 m grid.
+    EXPECT_TRUE(grid.SetValueForBasin(GroundIndex, 2, 1.5));
+    ASSERT_TRUE(grid.GetValue(GroundIndex, 0, 1, 2, value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(grid.GetValue(GroundIndex, 0, 0, 0, value));
+    EXPECT_EQ(grid.Parameter(GroundIndex).minValue, 1.5);
+    EXPECT_EQ(grid.Parameter(GroundIndex).maxValue, 1.5);
+}
+
 TEST(GridModel, UniformSpacingAndTotals) {
     GridData grid = MakeGrid({5, 5}, {100, 200}, {10});
     grid.UpdateUniformSpacing();
